When a send is prepared, failures in setting the schedule or the sender ID are explained badly. If the gateway cannot be reached or the user cancels while the schedule is being set, the message blames the chosen date and usually ends in "Error: 0". If the session has expired, both steps show a bare code with advice about the date or the sender ID, although the send itself offers a new login. We want these two steps to report an unreachable gateway and an expired session as such, so that users can act on the real cause. Genuine refusals keep their present texts.

Three functions here judge a gateway reply and report its failure: setSchedule(), setSenderId() and isAccepted(). Each follows its own rule. isAccepted() separates a missing reply, an expired session and any other nonzero code. setSenderId() separates a missing or cancelled reply from a refusal, but treats an expired session as an ordinary refusal. setSchedule() makes no distinction at all, and puts every failure into one text about the schedule date.

The schedule case is the worst, because its text is wrong as well as vague. The condition for success is that the reply is answered, has nErrorCode 0 and is not cancelled. If it fails because nothing came back, the code still reads reply->nErrorCode, and a Reply without an answer holds its default response, whose code is 0. The user is then asked whether the message is scheduled too far into the future and is shown "Error: 0". Neither the question nor the number has anything to do with a broken connection.

The expired session matters just as much. A user who has left a page open for a long time and then sends a scheduled message is likely to meet the expiry in setSchedule(), before the send is attempted. The gateway answers with code 7, which is SessionExpired, and the user reads "Error: 7" after a question about the date. Changing the date does not help, and no login is offered. The same happens in setSenderId(), where the advice is about account permissions.

The comment above cancelSchedule() shows why this goes unnoticed. It ignores a failed cancel because the send that follows is supposed to report an unreachable gateway or an expired session. That holds when the send is the next call. With a schedule or a sender ID, however, another call comes first, and that call reports the problem in its own misleading way and stops the send. The assumption becomes sound once those intermediate steps report these two conditions properly, so the comment should name them too.

All three functions need the order of checks that isAccepted() already has: no usable reply, then an expired session, then any other code, then success. I move that order into one file-local function, succeeded(), which takes the services, whether the call was answered, the code and two texts. The texts travel in a small struct with named members, because two adjacent QString parameters would be easy to swap without the compiler noticing. The order also matters for correctness: the code is examined only after the reply is known to be usable, so a default 0 can never be mistaken for success.

The alternative is to add an expiry branch to setSchedule() and another to setSenderId(). That is less movement, but it leaves three copies of one decision, and the present differences between the copies are exactly the problem. A private member function would also work, but it needs a declaration in the class, and the function uses only the notifier and the renewal object from the services. A free function in an unnamed namespace keeps this a matter of the implementation.

Cancellation needs some care. Reply::cancelled() can be true even if a response arrived nevertheless, so both preparation steps pass reply.answered() && !reply.cancelled() as the answered argument. A schedule call that is cancelled just as the gateway accepts it therefore still stops the send, as it does today, but it now shows the GatewayUnreachable text. setSenderId() already uses that text for cancelled calls, so the two steps agree. isAccepted() keeps passing reply.answered from SendReply, because that structure has no separate cancelled state and I do not want to alter how a send is judged.

Here is one example for the schedule. The call gets no answer, so answered() is false and the code is 0. The present lines show the schedule text ending in "Error: 0"; the new lines show the GatewayUnreachable text and no number. If instead the gateway answers with 7, the present lines end that same text in "Error: 7", whereas the new lines call renewSession(), which reports the expired session and opens the login dialog. In both cases setSchedule() returns false, as before.

A real refusal must not change. If the gateway answers the schedule call with 9, which is BadSchedule, the code is neither 0 nor 7, so withNumber() still fills it into the same source string and the user reads "Error: 9". The same goes for code 12 from the sender ID call. I keep both strings literally as they are inside tr(), because their translations are looked up by that source text.

After a renewal, the failed step still returns false. I do not retry with the new session: the contract of SessionRenewal says that the failed call is not repeated and the user has to start it again, and the send path behaves that way already. The SMS flow turns a false result from announce() into SendOutcome::NotSent, which remains right. A schedule that the gateway did accept before a later step failed does no harm to the next message, since announce() begins by cancelling any earlier schedule.

I leave the cancel step's tolerance alone. It could stop as soon as it sees code 7, but its failures are ignored on purpose, and the next call now reports the expiry correctly whichever call it is. For an immediate message without a sender ID that next call is the send itself, exactly as today.

Tests should pin down the schedule and sender ID steps separately. For each, an unanswered call should give the GatewayUnreachable text, code 7 should ask for one new login and never reach the send, and another nonzero code should keep its text and number. For the schedule, a cancelled call whose response arrived with code 0 deserves its own case, because it is the easiest one to let through by accident. An existing test that expects "Error: 0" for an unanswered schedule call would have to follow the new behaviour; I still have to check whether there is one.

@@ -8,6 +8,31 @@
 #include "protocol/result_code.h"
 
 namespace parlexo {
+
+namespace {
+
+/// What the user is told if a gateway call fails for any reason but an expired session.
+struct FailureTexts {
+  QString unreachable;  ///< no usable reply
+  QString refused;      ///< with "%i" for the gateway's result code
+};
+
+/// Returns true if the gateway has accepted a call. Otherwise reports the reason; an expired session asks for
+/// a new login instead of showing the code. `code` is ignored unless `answered`.
+bool succeeded(const MessagingServices& services, bool answered, int code, const FailureTexts& texts) {
+  // The order matters: without a usable reply the code has its default value 0, which would pass as success.
+  if (!answered)
+    services.notifier.error(texts.unreachable);
+  else if (code == protocol::ResultCode::SessionExpired)
+    renewSession(services.notifier, services.renewal);
+  else if (code != 0)
+    services.notifier.error(withNumber(texts.refused, code));
+  else
+    return true;
+  return false;
+}
+
+}  // namespace
 
 // Only an empty string is refused. The check reads the list that the page shows, so it does not
 // test whether any number is valid.
@@ -26,7 +51,8 @@
 }
 
 // Each step runs only if the one before it succeeded. The cancel comes first so that a schedule
-// left from an earlier send never applies to this message.
+// left from an earlier send never applies to this message. If setting the schedule or the sender ID finds
+// the session expired, the user is asked to log in again and has to repeat the send.
 bool SendFlow::announce(const Schedule& schedule) const {
   if (!cancelSchedule()) return false;
   if (!schedule.isNow() && !setSchedule(schedule.value)) return false;
@@ -36,8 +62,8 @@
   return !hasSenderId || setSenderId();
 }
 
-// A failure is ignored unless the user cancelled: the send that follows reports an unreachable gateway or an
-// expired session itself.
+// A failure is ignored unless the user cancelled: the call that follows, be it for the schedule, the sender
+// ID or the send, reports an unreachable gateway or an expired session itself.
 bool SendFlow::cancelSchedule() const {
   const auto reply = services_.gateway.call<&GatewayClient::scheduleMessageDisable>(services_.state.session);
   // An unanswered reply also passes here. Only a cancelled call stops the send.
@@ -49,30 +75,24 @@
 bool SendFlow::setSchedule(const QString& value) const {
   const auto reply =
       services_.gateway.call<&GatewayClient::scheduleMessageEnable>(value, services_.state.session);
-  // An unanswered, cancelled or refused reply all lead to the same message with the code.
-  if (reply.answered() && reply->nErrorCode == 0 && !reply.cancelled()) return true;
-  services_.notifier.error(
-      withNumber(tr("Error setting schedule date. Perhaps you have scheduled the message too far into the "
-                    "future? Error: %i"),
-                 reply->nErrorCode));
-  return false;
+  // A cancelled call counts as unanswered, even if a response arrived nevertheless. Only a refusal by the
+  // gateway leads to the message about the date.
+  return succeeded(
+      services_, reply.answered() && !reply.cancelled(), reply->nErrorCode,
+      {.unreachable = text(TextId::GatewayUnreachable),
+       .refused = tr("Error setting schedule date. Perhaps you have scheduled the message too far into the "
+                     "future? Error: %i")});
 }
 
 bool SendFlow::setSenderId() const {
   const auto reply = services_.gateway.call<&GatewayClient::setSmsSenderId>(services_.state.session,
                                                                             services_.state.senderId);
-  // Unlike setSchedule(), an unanswered or cancelled reply gets a different message from a refusal
-  // by the gateway.
-  if (!reply.answered() || reply.cancelled())
-    services_.notifier.error(text(TextId::GatewayUnreachable));
-  else if (reply->nErrorCode != 0)
-    services_.notifier.error(
-        withNumber(tr("Error setting your Sender Id. Are you sure you have set a valid Sender Id and your "
-                      "account is enabled to set Any Sender ID? Error: %i"),
-                   reply->nErrorCode));
-  else
-    return true;
-  return false;
+  // As in setSchedule(), a cancelled call counts as unanswered.
+  return succeeded(
+      services_, reply.answered() && !reply.cancelled(), reply->nErrorCode,
+      {.unreachable = text(TextId::GatewayUnreachable),
+       .refused = tr("Error setting your Sender Id. Are you sure you have set a valid Sender Id and your "
+                     "account is enabled to set Any Sender ID? Error: %i")});
 }
 
 SendOutcome SendFlow::finish(const SendReply& reply, const QString& numbers) const {
@@ -89,17 +109,9 @@
 }
 
 bool SendFlow::isAccepted(const SendReply& reply) const {
-  // An expired session asks for a new login instead of showing the code. Any other nonzero code is
-  // shown with its number.
-  if (!reply.answered)
-    services_.notifier.error(text(traits_.unreachable));
-  else if (reply.code == protocol::ResultCode::SessionExpired)
-    renewSession(services_.notifier, services_.renewal);
-  else if (reply.code != 0)
-    services_.notifier.error(withNumber(traits_.refused, reply.code));
-  else
-    return true;
-  return false;
+  // The same rule as for the steps of announce(), with the texts of the message type.
+  return succeeded(services_, reply.answered, reply.code,
+                   {.unreachable = text(traits_.unreachable), .refused = text(traits_.refused)});
 }
 
 void SendFlow::record(const QString& receipts, const QString& numbers) const {
